The one-call digests go wrong without any error when the input is 2 GiB or larger. Hashing a whole stream or file of 3 GiB returns the digest of no bytes at all, one of 5 GiB gives the digest of its first GiB, and `CalcString` has the same weakness for very long strings. Two different large files can therefore get the same digest. `CalcStream` with a negative size, `CalcFile` and `CalcString` should take in all the bytes of such inputs. Digests of smaller inputs, and calls with an explicit stream size, must stay as they are.

The fault lies in two narrowing casts. When `CalcStream` receives a negative `streamSize`, it moves the stream to position 0 and stores `static_cast<int32_t>(stream.GetSize())` back into its 32-bit parameter. `GetSize` returns `int64_t`, so any size from 2^31 upwards loses its high bits. `CalcString` does the same with `data.size()`, which is a `size_t`, before handing the result to `CalcBuffer`. Nothing checks either value afterwards. `CalcFile` opens the file and calls `CalcStream` with -1, so it inherits the stream fault.

What comes out depends on the size. A 3 GiB stream has 3221225472 bytes, and the cast turns that into -1073741824. The loop condition `streamSize > 0` is false at once, so the caller gets the digest of an empty message. A 5 GiB stream has 5368709120 bytes, which becomes 1073741824, so only the first GiB is read. In both cases the text looks like a perfectly good digest, and that is worse than an exception. With a 64-bit count the loop starts at 3221225472 or 5368709120 and runs until the count reaches zero or a read returns nothing.

For the stream I keep the count of wanted bytes in a local `int64_t left`, initialised from `streamSize` and replaced by the untruncated `GetSize` when it is negative. The parameter itself stays `int32_t`, because it is part of the declared interface and an explicit size that fits it already works. Each read still asks for at most `kChunk` bytes, so the minimum of `left` and 4096 always fits the `int32_t` that `Read` takes. The old comment about changing the captured copy of `streamSize` would no longer be true, so it has to go as well.

The string needs a different cure, because `Calc` itself takes a 32-bit size. I add a small helper next to `OneCallDigest` that passes a run of bytes to `Calc` in pieces of at most 1 GiB, and `CalcString` runs that helper through `OneCallDigest` instead of going through `CalcBuffer`. Raising an exception for long strings would be simpler, but the digest can be computed, and callers gain nothing from a refusal. Widening the size parameters of `Calc` or `CalcBuffer` would touch a virtual function and its declarations, which is far more than this fault calls for.

Splitting the input is safe because `Calc` is incremental. It takes the fill level of `FBuffer` from `FCount & 63`, tops up a pending block and carries on, so piece boundaries leave no trace in the result. `FCount` is 32 bits wide and wraps once 4 GiB have been added. Since 2^32 is a multiple of 64, the low six bits stay correct across the wrap. Longer inputs now get there through the one-call functions, so I record this beside the line that adds to the count.

One limit remains, and it is a documented one. The length field of the last block holds the bit count in 32 bits, so messages of 2^29 bytes or more do not give the standard digest. I leave that alone, because changing it would alter digests that are computed from the complete input today. The aim here is that every byte the stream or string delivers enters the digest, not that the result matches other tools at those sizes.

At the small end nothing moves. An empty string used to reach `Calc` with a size of 0, which returns immediately, and now `Calc` is not called at all, so the digest is the same. A 10000-byte stream is still read as 4096, 4096 and 1808. A stream that ends early still gives the digest of what it delivered. The cipher key set-up passes the key straight to `Calc`, so it is not affected.

A test does not need gigabytes of data. A small `TStream` descendant can report a size of 3221225472 from `GetSize`, deliver 10000 known bytes and then return 0 from `Read`. With -1 as the size, the present lines give the digest of nothing, while the new ones must give the same text as `CalcBuffer` over those 10000 bytes. A second case reporting 4294967301 bytes, which truncates to 5, would pin down the partial read. The string path is only worth a real test where more than 2 GiB of memory can be spared, but an ordinary short string should still be compared with `CalcBuffer`.

@@ -36,6 +36,19 @@
   return hash->DigestStr(format);
 }
 
+// Adds size bytes to a running digest. Calc takes a 32-bit size, so a longer run of bytes goes in
+// as several pieces: 3 GiB are added as three pieces of 1 GiB. There is no Init between them, so
+// the digest is that of the undivided bytes.
+void CalcBytes(THash& hash, const char* data, size_t size) {
+  constexpr size_t kPiece = size_t{1} << 30;
+  while (size > 0) {
+    const size_t n = std::min(size, kPiece);
+    hash.Calc(data, static_cast<int32_t>(n));
+    data += n;
+    size -= n;
+  }
+}
+
 }  // namespace
 
 AnsiString THashClass::CalcBuffer(const void* buffer, int32_t bufferSize,
@@ -46,28 +59,32 @@
 
 AnsiString THashClass::CalcString(const AnsiString& data, std::shared_ptr<TProtection> protection,
                                   int format) const {
-  return CalcBuffer(data.data(), static_cast<int32_t>(data.size()), std::move(protection), format);
+  // Does not go through CalcBuffer, because a string of 2 GiB or more does not fit its 32-bit size.
+  return OneCallDigest(*this, std::move(protection), format,
+                       [&](THash& hash) { CalcBytes(hash, data.data(), data.size()); });
 }
 
 AnsiString THashClass::CalcStream(TStream& stream, int32_t streamSize,
                                   std::shared_ptr<TProtection> protection, int format) const {
   return OneCallDigest(*this, std::move(protection), format, [&](THash& hash) {
-    // Changes this call's own copy of streamSize, captured by reference, which then counts down
-    // the bytes still wanted.
-    if (streamSize < 0) {
+    // Counts down the bytes still wanted. It is wider than streamSize because the whole of a
+    // stream may be 2 GiB or more, which 32 bits would turn into a negative or smaller size.
+    int64_t left = streamSize;
+    if (left < 0) {
       stream.SetPosition(0);
-      streamSize = static_cast<int32_t>(stream.GetSize());
+      left = stream.GetSize();
     }
     constexpr int32_t kChunk = 4096;
     TOrvMemoryBlock chunk(kChunk);
     // 10000 bytes are read as 4096, 4096 and 1808. Calc gets the number of bytes actually read, so
     // short reads do no harm, and a stream that ends early gives the digest of what it delivered,
     // without an error.
-    while (streamSize > 0) {
-      const int32_t got = stream.Read(chunk.Get(), std::min(streamSize, kChunk));
+    while (left > 0) {
+      const auto wanted = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
+      const int32_t got = stream.Read(chunk.Get(), wanted);
       if (got <= 0) break;
       hash.Calc(chunk.Get(), got);
-      streamSize -= got;
+      left -= got;
     }
   });
 }
@@ -189,6 +206,8 @@
   // The low six bits of the byte count are the fill level of FBuffer, so no separate index is
   // kept. It has to be read before FCount grows.
   const uint32_t filled = FCount & 63;
+  // The count wraps at 2^32, which is a multiple of 64, so the fill level stays right however many
+  // bytes are added.
   FCount += static_cast<uint32_t>(dataSize);
   auto left = static_cast<uint32_t>(dataSize);
   // Tops up a pending block first. With 10 bytes waiting and 150 arriving, 54 complete the block,
